When a reply is stopped or fails while an ordinary tool call is still waiting for its result, the card of that call goes on saying it is running. The open step and the progress notice already say how the reply ended, so the bubble contradicts itself, and the reader may keep waiting for a tool that will not answer. Such a card should stop showing as running and say that the reply was stopped or failed. Cards that already have their result must stay as they are, and a result that still arrives late should win.

Both early endings, `show_error` and `show_stopped`, already tidy up the bubble. They lay out the text that was still waiting, call `end_open_steps` with a short status text, and turn the progress notice into one that says how the reply ended. Neither of them touches the tool cards. A `SkillCallView` starts with the status "running", and it moves on only when something calls `setStatus`. A card whose result has not come therefore keeps that status after the reply is over.

Take a call "c1" of a tool named "search" that has started inside step 1 when the user stops the reply. Under the present lines the step header takes the text of `chat.step_stopped` and the notice takes `chat.reply_stopped`, but the card's `status()` is still "running" and its `result()` is still an invalid `QVariant`. With the change, the same card has the status "error" and its result is the text of `chat.step_stopped`. If the reply fails instead, the result is the text of `chat.step_failed`, and the error box below goes on carrying the actual message.

The status has to be one that the card already understands. The statuses this renderer gives a tool card are "running", "success" and "error", and of these only "error" suits a call that gave no result. Calling a user's stop an error is a little strong, but the text beside it says what happened. A status of its own for stopped calls would probably need a colour and an icon in the card's view, which goes beyond this file. For the text I reuse the value that `end_open_steps` receives, so the card and its step header use the same wording and no new translation key is needed. That text is written to fill the status part of a step header, so how it reads alone on a card still has to be checked.

I look for the cards in the rows of `BubbleItemModel` and not in `active_tool_widgets_`. The map holds one card per call id, so if an id were started twice, the first card would no longer be reachable through it although its row is still on screen. The rows are exactly what the reader sees, and they also cover cards that belong to no step. This is also why the work does not go into `end_open_steps`, which deals with steps: a call made outside a step, or in a step that has already finished, would not fit there.

The helper takes only rows of kind `Tool` whose view is a `SkillCallView` with the status "running". A card that shows "success" or "error" is skipped, so a real result is not overwritten. A row whose view is gone yields a null pointer from the cast and is skipped as well. A second call of `show_stopped`, or an error after a stop, finds those cards no longer running and leaves their first text in place.

A skill run's card is a different class, `SkillExecutionView`. Its status has no setter and probably moves only through `set_final_result`, which expects a skill's result object. I do not want to invent such an object here, so this change concerns ordinary tool calls.

A late result needs no extra handling. The helper leaves the card object, its row and its entry under the call id alone, so `on_tool_result` can still replace the card with one that shows the real answer. I state this in the comment above that function, because it is now something to preserve. I set the result before the status, since each setter probably emits `changed` and the card should not appear as an error without its text for a moment. The row keeps the same view pointer, so the model has no change to report.

A test should start two tools, answer one, and stop the reply. The answered card must keep its status and result, while the other must show "error" with the stopped text. The same with `show_error` should give the failed text. A third case should deliver the missing result after the stop and expect the row to hold a card with that result. A card started outside any step is worth covering too, because it shows that the cards are not found through the steps.

@@ -5,8 +5,9 @@
  * buffered for the current step or for the answer, held back by a throttle, and then laid out by
  * render_markdown. start() has to come first, because the methods that add rows do nothing before
  * it. A reply then ends through finalize_text and finalize_message_bubble, show_error or
- * show_stopped, which also lay out text still waiting. The renderer deletes itself once it is
- * released and no view is attached.
+ * show_stopped, which also lay out text still waiting. The last two also end the tool cards that
+ * still wait for their result, so that none of them goes on showing as running. The renderer
+ * deletes itself once it is released and no view is attached.
  */
 #include "gui/controllers/message_renderer.h"
 
@@ -42,6 +43,21 @@
         case BubbleItemModel::Kind::Error: return QStringLiteral("error");
     }
     return QStringLiteral("notice");
+}
+
+// Ends the cards of ordinary tool calls whose result has not come when the reply ends early: each
+// shows `status` as its error. Goes through the rows and not through the call ids, so a card whose
+// id was used again is found too, and so is one outside any step. Cards with a result keep it.
+void end_running_tool_cards(const BubbleItemModel& model, const std::string& status) {
+    for (const auto& item : model.items()) {
+        if (item.kind != BubbleItemModel::Kind::Tool) continue;
+        auto* card = qobject_cast<SkillCallView*>(item.view.data());
+        if (!card || card->status() != QStringLiteral("running")) continue;
+        // The text goes in first, so the card is not an error without its reason in between. The
+        // row keeps its view, so the model has nothing to report.
+        card->setResult(qstr(status));
+        card->setStatus(QStringLiteral("error"));
+    }
 }
 
 double wall_clock() {
@@ -694,7 +710,8 @@
 
 // A skill run keeps its card, with its steps, and gets the result added, parsed first if it came
 // as a JSON string. An ordinary tool's running card is replaced by a new one in the same row. A
-// result with an unknown call id is ignored.
+// result with an unknown call id is ignored. One that comes after show_error or show_stopped ended
+// its tool card still replaces that card, since the real result says more than how the reply ended.
 void MessageRenderer::on_tool_result(const std::string& tool_call_id, const std::string& tool_name,
                                      const ordered_json& result) {
     if (!started_) return;
@@ -858,7 +875,10 @@
     end_texts(/*show=*/false);
     show_pending_text();
     end_texts();
-    end_open_steps(t("chat.step_failed"));
+    // The steps and the tool cards still running say the same; the reason is in the error box.
+    const std::string status = t("chat.step_failed");
+    end_open_steps(status);
+    end_running_tool_cards(items_, status);
     // In the readable grey of a system notice: the error box below carries the red.
     turn_progress_notice(qstr(t("chat.reply_failed")), QStringLiteral("system"));
     place_before_content({BubbleItemModel::Kind::Error, -1, qstr(t("chat.error_box", std::nullopt, {{"error", message}})), {}, {}, nullptr});
@@ -870,7 +890,10 @@
     end_texts(/*show=*/false);
     show_pending_text();
     end_texts();
-    end_open_steps(t("chat.step_stopped"));
+    // A tool that was still running gives no result any more, so its card ends with its step.
+    const std::string status = t("chat.step_stopped");
+    end_open_steps(status);
+    end_running_tool_cards(items_, status);
     // A progress notice turns into the stopped notice, so the message does not show both. Without
     // one, a row of its own is added.
     if (!turn_progress_notice(qstr(t("chat.reply_stopped")), QStringLiteral("system")))
